The tax report tests check the reading of the tax journal only through the form. A wrong row or total there does not say whether the reading or the window is at fault. Several documented rules of the reading have no test: a record dated just after the range, two equal tax headings, amounts with fractions of a cent, and a heading whose cut to 20 characters ends in a blank. Please test the journal reading on its own for range, selection, headings, amounts and column texts. Several form tests should also confirm that the grid and its totals match what the journal gives.

The form tests look at the tax journal from the far end. They write records, open frmTaxForm and compare the text of the grid and of the total boxes. This is a good check of the whole path, but a failure there points at no particular part. The range, the heading match, the sum, the row source and the formatting all lie between the file and the cell.

The program already has a seam at the right place. TaxJournal::Load takes a start date, an end date, a selection and two captions, and returns the shown records as bytes, with their dates, two Money sums and a count of unreadable amounts. TaxJournal::Cell turns one record into the text of one column, and TaxJournal::StoredHeading gives a heading as a record stores it. All three can be called without a window, so I can test them directly and leave the form tests in place.

I want two things from the fixture. The first is a short way to load the journal with the headings in force. The second is a comparison between an open form and the journal behind it. The load helper defaults to "Both" and to the range from 12/1/2026 to Today(), which is 14 December 2026 in these tests. Its headings come from LiveSettings(), so a test that renames a heading needs nothing more.

For the comparison I pass the captions of optTax[0] and optTax[1], because the header describes the last two arguments of Load as exactly those captions. This matters when the second tax is off: the option then shows "2nd Tax", and a City Tax record must match neither caption. For the selection I pass the literal "Both" when the third option is checked, since that is the word the journal documents for either tax.

The total boxes need one exception. With ckApply2ndTax at 0 the second total is hidden, and its text in that state is no promise to anybody. The comparison therefore skips a hidden box and checks a live one against toCurrencyText() of the matching sum. The rows are compared as whole lists, which also covers their number and order.

An overload of Rows for TaxJournal::Taxes gives the same "cell|cell" text as the one for the grid. I prefer that to comparing cells one by one, because a failure then prints both lists side by side. Before the rows are built, the comparison asserts that there is one date per record, so a wrong count stops the check instead of indexing past the vector.

In the range test, the range runs from 12/5/2026 to 12/10/2026, and the file holds records for 12/4, 12/10, 12/11, 12/5 and 12/7 of 2026, plus one for 12/7/2025. Both end days must be taken, and both neighbouring days and the earlier year must be left out. The file order is deliberately not the date order: 12/10 comes first, then 12/5, then 12/7. The records member must equal those three encoded records joined together, which pins down file order and unchanged bytes at once. A range of one day and a range between two records complete it.

The selection test uses five records. Two are Sales Tax, one is City Tax, and "Old Tax" and "Sales Tax 2" match neither heading. "Both" gives three rows with sums of $0.75 and $0.30, while each heading alone gives its own rows and leaves the other sum at $0.00. Selecting "Old Tax" gives nothing, because a name must equal the selection and also one of the two headings. "Sales Tax 2" is there to catch a comparison by prefix.

Two equal headings are an odd setup, but the settings allow it, and the header says the record then belongs to the second. With both headings set to "Sales Tax" and records of 0.5 and 0.25, I expect two rows, a first sum of $0.00 and a second sum of $0.75. A reading that counts a record under both headings would show $0.75 twice, and a form test with distinct headings cannot notice that.

The cent case is the clearest example of a sum that differs from what the column shows. An amount of "0.005" is 50 ten-thousandths, and as currency text it rounds away from zero to $0.01. Two such records total 100 ten-thousandths, which is $0.01 as well. Adding the displayed values would give $0.02. The grid would look right row by row in either case, so the test states both the two rows and the one-cent total.

For unreadable amounts, the test mixes "1.25", "abc", "n/a" and "2" under Sales Tax with one good City Tax record. The sum must be $3.25, the count of unreadable amounts 2, and the two bad texts must appear as stored. With City Tax selected the count is 0, since none of the shown records is bad. In the existing form test I place the new checks after the one that reads the program log, because the direct load probably writes a log line too and could otherwise satisfy that check in the form's place.

StoredHeading needs a case where the cut and the trim meet. "Provincial Sales Tax Levy" cuts to exactly "Provincial Sales Tax", which has no trailing blank. "Provincial Room Tax Levy" has its blank at the twentieth character, so the cut leaves "Provincial Room Tax " and only the trim gives the final form. The test also compares each result with the first 20 bytes of an encoded record, trimmed, because the two must agree for a heading to match its own records.

Cell takes the date as an argument, and its column 2 must show that date instead of the record's own text. A record stored as "12/14/26" but given 3 December 2026 should therefore show "12/3/2026". The other three columns come from the record, and in German the comparison through the form also covers the comma amount and the dotted date.

I leave a direct load under a file fault out. The header says an unreadable journal is logged, but whether the notice to the operator comes from the reading or from the window still has to be checked, and a scripted answer on a guess would make the test brittle. What I do add there is the comparison after FileFaults::Off() and the reload, before printing. It confirms that the grid is whole again at the moment when printing is allowed.

@@ -7,7 +7,8 @@
  * locale back to US English, so a test that switches locale does not affect the next one. The
  * tests cover the second-tax switch, exact cent sums, long headings, date and amount reading
  * across locales, page breaks, read faults that block printing, and a real PDF checked with the
- * poppler tools.
+ * poppler tools. Other tests call the journal reading without the form and check the records, dates
+ * and sums it gives, and several form tests compare the grid and its totals with that result.
  */
 #include "core/files/DataFolders.h"
 #include "core/files/FileFaults.h"
@@ -93,6 +94,39 @@
     }
     return out;
   }
+  // The journal's records in the same "cell|cell|…" form, from its own column texts.
+  static QStringList Rows(const TaxJournal::Taxes& taxes) {
+    QStringList out;
+    for (qint64 i = 0; i < taxes.count; ++i) {
+      QStringList cells;
+      for (int c = 0; c < 4; ++c)
+        cells << TaxJournal::Cell(taxes.record(i), taxes.dates[static_cast<size_t>(i)], c);
+      out << cells.join(u'|');
+    }
+    return out;
+  }
+  // Reads the journal without the form, under the two headings in force. The default range is the
+  // one the form opens with.
+  static TaxJournal::Taxes load(const QString& selection = QStringLiteral("Both"),
+                                const QDate& start = QDate(2026, 12, 1), const QDate& end = Today()) {
+    return TaxJournal::Load(start, end, selection, LiveSettings().cboTaxHeading1, LiveSettings().cboTaxHeading2);
+  }
+  // The grid and the totals in sight must be what the journal gives for the form's own captions
+  // and selection. Holds for a form that still has the range it opened with.
+  static void expectGridMatchesJournal(const frmTaxForm& w) {
+    QString selection = QStringLiteral("Both");
+    for (int i = 0; i < 2; ++i)
+      if (w.optTax[i]->isChecked()) selection = w.optTax[i]->text();
+    const TaxJournal::Taxes taxes =
+        TaxJournal::Load(QDate(2026, 12, 1), Today(), selection, w.optTax[0]->text(), w.optTax[1]->text());
+    EXPECT_FALSE(taxes.unreadable);
+    ASSERT_EQ(static_cast<qint64>(taxes.dates.size()), taxes.count);
+    EXPECT_EQ(Rows(w.fgTax), Rows(taxes));
+    for (int i = 0; i < 2; ++i) {
+      if (w.txtTotal[i]->isHidden()) continue;  // the second total while its tax is off
+      EXPECT_EQ(w.txtTotal[i]->text(), taxes.sums[i].toCurrencyText());
+    }
+  }
   // Matches whole strings only, so a trailing space matters, as in "Total Sales Tax Collected ".
   std::vector<RecordingCanvas::Op> texts(const QString& text) const {
     std::vector<RecordingCanvas::Op> out;
@@ -118,6 +152,7 @@
   EXPECT_TRUE(w.Label1[3]->isHidden());
   EXPECT_EQ(w.Label1[2]->text(), QStringLiteral("Sales Tax Collected"));
   EXPECT_EQ(Rows(w.fgTax), (QStringList{"Sales Tax|1001|12/2/2026|$0.50"}));
+  expectGridMatchesJournal(w);
   EXPECT_EQ(w.cmdTax[3]->toolTip(), QStringLiteral("Delete Tax Records by date range"));
 }
 
@@ -128,6 +163,7 @@
                         Tax("City Tax", "11/30/2026", "9"));
   frmTaxForm& w = open();
   EXPECT_EQ(Rows(w.fgTax), (QStringList{"Sales Tax|A-7|12/1/2026|$0.50", "Sales Tax|1001|12/14/2026|$0.25"}));
+  expectGridMatchesJournal(w);
   EXPECT_EQ(w.txtTotal[0]->text(), QStringLiteral("$0.75"));
   EXPECT_EQ(w.txtTotal[1]->text(), QStringLiteral("$0.00"));
   w.cmdTax[2]->click();
@@ -196,6 +232,7 @@
   w.optTax[0]->setChecked(true);
   w.cmdTax[1]->click();
   EXPECT_EQ(Rows(w.fgTax), (QStringList{"Sales Tax|1001|12/3/2026|$2.00"}));
+  expectGridMatchesJournal(w);
   EXPECT_EQ(w.txtTotal[1]->text(), QStringLiteral("$0.00"));
 
   // The purge takes every record of its range, whatever the selection.
@@ -222,6 +259,8 @@
   messages.expect(MsgAnswer::Yes);
   w.cmdTax[3]->click();
   EXPECT_EQ(readFile(kTaxes), bad);
+  // The record that is kept is still in no range.
+  EXPECT_EQ(load().count, 0);
 }
 
 // DateReader::Plain reads the fixed-width date field directly. When it gives a valid date, that
@@ -265,6 +304,9 @@
   EXPECT_EQ(Rows(w.fgTax), (QStringList{"Sales Tax|1001|12/2/2026|$12.50", "Sales Tax|1001|12/2/2026|abc"}));
   EXPECT_EQ(w.txtTotal[0]->text(), QStringLiteral("$12.50"));
   EXPECT_TRUE(readFile("/ProgramLog.txt").contains("could not be read"));
+  // Only after the log check: a direct load may write to the log as well.
+  expectGridMatchesJournal(w);
+  EXPECT_EQ(load().unreadableAmounts, 1);
   // The first form is unloaded and pending deletions run before the locale switches to German,
   // where the record uses a dotted date and a decimal comma.
   Forms::Unload(w);
@@ -278,6 +320,7 @@
   // than a fixed string.
   EXPECT_EQ(g.fgTax->TextMatrix(1, 3), Money::FromCents(1250).toCurrencyText());
   EXPECT_EQ(g.txtTotal[0]->text(), Money::FromCents(1250).toCurrencyText());
+  expectGridMatchesJournal(g);
 }
 
 TEST_F(TaxReportTest, NoRecordPrintsOneTotalLineAndTheMenuUnloads) {
@@ -366,6 +409,7 @@
     // prompt.
     FileFaults::Off();
     w.cmdTax[1]->click();
+    expectGridMatchesJournal(w);
     w.cmdTax[2]->click();
     EXPECT_EQ(messages.prompts.size(), 2u);
     EXPECT_EQ(canvas.documents, 1);
@@ -376,6 +420,121 @@
     Forms::Unload(w);
     ProcessDeletes();
   }
+}
+
+// The range takes both its end days and neither neighbouring day, nor the same day of another
+// year. The records are held as their bytes, in the order of the file and not of the dates.
+TEST_F(TaxReportTest, TheJournalTakesBothEndDaysOfTheRangeInFileOrder) {
+  const QByteArray last = Tax("Sales Tax", "12/10/2026", "0.5", "A-3");
+  const QByteArray first = Tax("City Tax", "12/5/2026", "0.25", "A-4");
+  const QByteArray middle = Tax("Sales Tax", "12/7/2026", "1", "A-5");
+  writeFile(kTaxes, Tax("Sales Tax", "12/4/2026", "8", "A-1") + last + Tax("City Tax", "12/11/2026", "9", "A-2") +
+                        first + Tax("Sales Tax", "12/7/2025", "7", "A-6") + middle);
+  const TaxJournal::Taxes taxes = load("Both", QDate(2026, 12, 5), QDate(2026, 12, 10));
+  ASSERT_EQ(taxes.count, 3);
+  const QByteArray shown = last + first + middle;
+  EXPECT_EQ(taxes.records, shown);
+  EXPECT_EQ(taxes.dates, (std::vector<QDate>{QDate(2026, 12, 10), QDate(2026, 12, 5), QDate(2026, 12, 7)}));
+  EXPECT_EQ(Rows(taxes), (QStringList{"Sales Tax|A-3|12/10/2026|$0.50", "City Tax|A-4|12/5/2026|$0.25",
+                                      "Sales Tax|A-5|12/7/2026|$1.00"}));
+  EXPECT_EQ(taxes.sums[0].toCurrencyText(), QStringLiteral("$1.50"));
+  EXPECT_EQ(taxes.sums[1].toCurrencyText(), QStringLiteral("$0.25"));
+
+  // A range of one day, and one that lies between two records.
+  EXPECT_EQ(Rows(load("Both", QDate(2026, 12, 7), QDate(2026, 12, 7))),
+            (QStringList{"Sales Tax|A-5|12/7/2026|$1.00"}));
+  const TaxJournal::Taxes none = load("Both", QDate(2026, 12, 8), QDate(2026, 12, 9));
+  EXPECT_EQ(none.count, 0);
+  EXPECT_TRUE(none.records.isEmpty());
+  EXPECT_TRUE(none.sums[0].isZero());
+}
+
+// A record is shown when its tax is selected and is one of the two headings. "Sales Tax 2" only
+// begins like a heading, and "Old Tax" is no heading even when it is the selection.
+TEST_F(TaxReportTest, TheJournalTakesTheSelectedTaxOfTheTwoHeadings) {
+  writeFile(kTaxes, Tax("Sales Tax", "12/2/2026", "0.5", "B-1") + Tax("City Tax", "12/2/2026", "0.3", "B-2") +
+                        Tax("Old Tax", "12/2/2026", "4", "B-3") + Tax("Sales Tax", "12/3/2026", "0.25", "B-4") +
+                        Tax("Sales Tax 2", "12/3/2026", "6", "B-5"));
+  const QString b1 = QStringLiteral("Sales Tax|B-1|12/2/2026|$0.50");
+  const QString b2 = QStringLiteral("City Tax|B-2|12/2/2026|$0.30");
+  const QString b4 = QStringLiteral("Sales Tax|B-4|12/3/2026|$0.25");
+  const struct Case {
+    QString selection;
+    QStringList rows;
+    QString first, second;  // the two sums
+  } cases[] = {
+      {"Both", QStringList{b1, b2, b4}, "$0.75", "$0.30"},
+      {"Sales Tax", QStringList{b1, b4}, "$0.75", "$0.00"},
+      {"City Tax", QStringList{b2}, "$0.00", "$0.30"},
+      {"Old Tax", QStringList{}, "$0.00", "$0.00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.selection.toStdString());
+    const TaxJournal::Taxes taxes = load(c.selection);
+    EXPECT_EQ(Rows(taxes), c.rows);
+    EXPECT_EQ(taxes.sums[0].toCurrencyText(), c.first);
+    EXPECT_EQ(taxes.sums[1].toCurrencyText(), c.second);
+  }
+}
+
+// When both headings are the same, a record is shown once and counts for the second tax alone.
+TEST_F(TaxReportTest, WithTwoEqualHeadingsTheJournalCountsForTheSecond) {
+  LiveSettings().cboTaxHeading2 = QStringLiteral("Sales Tax");
+  writeFile(kTaxes, Tax("Sales Tax", "12/2/2026", "0.5") + Tax("Sales Tax", "12/3/2026", "0.25"));
+  const TaxJournal::Taxes taxes = load();
+  EXPECT_EQ(taxes.count, 2);
+  EXPECT_EQ(taxes.sums[0].toCurrencyText(), QStringLiteral("$0.00"));
+  EXPECT_EQ(taxes.sums[1].toCurrencyText(), QStringLiteral("$0.75"));
+}
+
+// Two halves of a cent each show as $0.01 but make one cent together: the sum is that of the
+// stored amounts, not of the texts in the column.
+TEST_F(TaxReportTest, TheJournalSumsStoredAmountsAndCountsTheUnreadableOnes) {
+  writeFile(kTaxes, Tax("City Tax", "12/2/2026", "0.005") + Tax("City Tax", "12/2/2026", "0.005"));
+  const TaxJournal::Taxes halves = load();
+  EXPECT_EQ(Rows(halves), (QStringList{"City Tax|1001|12/2/2026|$0.01", "City Tax|1001|12/2/2026|$0.01"}));
+  EXPECT_EQ(halves.sums[1].toCurrencyText(), QStringLiteral("$0.01"));
+
+  writeFile(kTaxes, Tax("Sales Tax", "12/2/2026", "1.25") + Tax("Sales Tax", "12/2/2026", "abc") +
+                        Tax("City Tax", "12/2/2026", "0.3") + Tax("Sales Tax", "12/2/2026", "n/a") +
+                        Tax("Sales Tax", "12/2/2026", "2"));
+  const TaxJournal::Taxes sales = load("Sales Tax");
+  EXPECT_EQ(Rows(sales), (QStringList{"Sales Tax|1001|12/2/2026|$1.25", "Sales Tax|1001|12/2/2026|abc",
+                                      "Sales Tax|1001|12/2/2026|n/a", "Sales Tax|1001|12/2/2026|$2.00"}));
+  EXPECT_EQ(sales.unreadableAmounts, 2);
+  EXPECT_EQ(sales.sums[0].toCurrencyText(), QStringLiteral("$3.25"));
+  // None of the City Tax records is unreadable.
+  EXPECT_EQ(load("City Tax").unreadableAmounts, 0);
+}
+
+// A heading is cut to 20 characters and then trimmed, as its own records hold it. The cut of
+// "Provincial Room Tax Levy" ends in a blank.
+TEST_F(TaxReportTest, AStoredHeadingIsTheNameItsRecordsHold) {
+  const struct Case {
+    QString heading;
+    QByteArray stored;
+  } cases[] = {
+      {"Sales Tax", "Sales Tax"},
+      {"Provincial Sales Tax Levy", "Provincial Sales Tax"},
+      {"Provincial Room Tax Levy", "Provincial Room Tax"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.heading.toStdString());
+    EXPECT_EQ(TaxJournal::StoredHeading(c.heading), c.stored);
+    const QByteArray name = Tax(c.heading, "12/2/2026", "1").left(PostingRecords::kTaxDateOffset).trimmed();
+    EXPECT_EQ(name, c.stored);
+  }
+}
+
+// The date column shows the date handed in, not the record's own text; the others come from the
+// record.
+TEST_F(TaxReportTest, AJournalCellShowsTheGivenDate) {
+  const QByteArray record = Tax("City Tax", "12/14/26", "1250.5", "D-1");
+  const QDate given(2026, 12, 3);
+  EXPECT_EQ(TaxJournal::Cell(record.constData(), given, 0), QStringLiteral("City Tax"));
+  EXPECT_EQ(TaxJournal::Cell(record.constData(), given, 1), QStringLiteral("D-1"));
+  EXPECT_EQ(TaxJournal::Cell(record.constData(), given, 2), QStringLiteral("12/3/2026"));
+  EXPECT_EQ(TaxJournal::Cell(record.constData(), given, 3), QStringLiteral("$1,250.50"));
 }
 
 // A PDF canvas that tells how many pages its document had.
